The short line is the only drawing benchmark here that also runs on a frame whose MaskBytes are all 255, which is how video frames arrive. The large rectangle, the 800 x 600 ellipse and the two-line title are timed only on a frame with MaskByte 0, so their figures may not reflect what hosts see. Please measure those three on such a frame too, reported next to their present results. Existing benchmark names and the calls they time must stay as they are, so that earlier figures remain comparable. The masked short-line case should no longer need its own timing loop.

BM_DrawLine30OnMaskedFrame exists because the content of the MaskBytes affects the cost of a draw. Its comment says that video frames carry 255 in every MaskByte and that the clear then writes every pixel. The reference frame that RunOnFrame uses has MaskByte 0 throughout, so the plain benchmarks time the cheaper situation. Only the short line has a counterpart for the situation a video host is in.

The rectangle, the 800 x 600 ellipse and the title go through RunOnFrame with the default frame and nothing else. Their calls probably clear the MaskBytes in the same way as the line, though that still has to be checked in the drawing code. If they do, their present figures understate the cost on real frames, and a change that slows the clear would show in one benchmark only. These three make a useful set: a shape over most of the frame, a half-opacity shape in the middle of it, and text with a font object.

The obstacle to adding them is how the masked line case is written. It repeats the whole timing loop: it pauses, resets, writes 255 at every fourth byte, resumes, calls and then sets the bytes processed. Three more copies of that loop would be easy to get subtly wrong, for instance by leaving the preparation inside the timed part. The loop is written out only because Reset puts back the reference frame, so the MaskBytes have to be set again on each iteration.

That is avoidable, because FrameObject also has a constructor that takes a width, a height and a pixel vector, and Reset then restores those pixels. RunOnFrame likewise has a form that takes an existing FrameObject. So I can prepare the masked pixels once, in a function-local static built from ReferenceFrame(), and hand them to a small helper, RunOnPixels, that builds the FrameObject and runs the shared loop. The line case then shrinks to one call, and the pause, the reset and the byte count come from the same place as for the other benchmarks.

I considered giving the benchmarks an argument that selects the frame. The library appends arguments to the reported name, so BM_DrawRectangle would become BM_DrawRectangle/0 and no longer match earlier results. Separate functions with the OnMaskedFrame suffix follow the name the file already has and leave the present names alone. Moving the helper into frame.h would be reasonable if other benchmark files wanted it, but for now the need is in this file, so it stays in the unnamed namespace here.

Each pair has to time exactly the same call, otherwise the difference between the two figures means nothing. For the rectangle and the ellipse I therefore move the lambda bodies into named functions, as DrawLine30 already does, and pass the same function to both runs. The title needs more care, because it owns a font object and a BSTR. Its body becomes RunTitle, which takes the pixels as a parameter, and BM_DrawTextA passes ReferenceFrame(). The frame is still created after the font and the text, and destroyed before they are released, so the setup order does not change.

Take the short line first. Today Reset writes 0 to byte 3 of the frame and the paused loop then overwrites it with 255, as it does for all 2,073,600 pixels on every iteration. With the prepared pixels, Reset copies 255 there directly, and DrawLine30 starts from the same frame contents. Now take the rectangle from (100, 100) to (1800, 1000). Today byte 3 is 0 whenever the call starts, and there is no run where it is anything else. Afterwards BM_DrawRectangle still starts from 0, while BM_DrawRectangleOnMaskedFrame starts from 255 with identical colours and arguments.

The colours must stay those of the reference frame, so the masked pixels are a copy of it in which only indices 3, 7, 11 and so on change. The static costs one more frame of memory, 8,294,400 bytes, which is acceptable in a benchmark program. It is built before the FrameObject is set up, and so before the loop starts, so it is not timed. UseMask is not touched: the 255 values are there to be cleared, not to protect pixels, and none of these benchmarks turns the flag on.

There are no assertions in this file, so the check is to list the benchmarks and run them. The existing names should all still appear, joined by masked versions of the rectangle, the ellipse and the title. The masked line should stay close to its earlier time, because the timed call and its input are the same; only the paused preparation differs, which may leave the caches in a slightly different state. I make no prediction about how far apart the new pairs will be, since finding that out is the reason to measure them.

@@ -4,6 +4,23 @@
 
 namespace vorlane::bench {
 namespace {
+
+// The reference frame with every MaskByte 255, as video frames carry them.
+const std::vector<uint8_t>& MaskedFrame() {
+  static const std::vector<uint8_t> frame = [] {
+    std::vector<uint8_t> f = ReferenceFrame();
+    for (size_t i = 3; i < f.size(); i += 4) f[i] = 255;
+    return f;
+  }();
+  return frame;
+}
+
+// As RunOnFrame, on a 1080p frame of the given pixels.
+template <class Call>
+void RunOnPixels(benchmark::State& state, const std::vector<uint8_t>& pixels, Call&& call) {
+  FrameObject frame(kFrameWidth, kFrameHeight, pixels);
+  RunOnFrame(state, frame, call);
+}
 
 void BM_DrawLine(benchmark::State& state) {
   RunOnFrame(state, [](FrameObject& f) { return f->DrawLine(0.8, 10, 20, 1900, 1060, 0x3366CC, 255, 5); });
@@ -17,24 +34,16 @@
 
 // The same on a frame whose every MaskByte is 255, as video frames carry
 // them: the clear then writes every pixel.
-void BM_DrawLine30OnMaskedFrame(benchmark::State& state) {
-  FrameObject frame;
-  for (auto _ : state) {
-    state.PauseTiming();
-    frame.Reset();
-    for (size_t i = 3; i < frame.Bytes(); i += 4) frame.Pixels()[i] = 255;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(DrawLine30(frame));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.Bytes()));
-}
+void BM_DrawLine30OnMaskedFrame(benchmark::State& state) { RunOnPixels(state, MaskedFrame(), DrawLine30); }
 BENCHMARK(BM_DrawLine30OnMaskedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawRectangle(benchmark::State& state) {
-  RunOnFrame(state, [](FrameObject& f) { return f->DrawRectangle(0.8, 100, 100, 1800, 1000, 0x3366CC, 200, VARIANT_TRUE); });
-}
+// A solid rectangle over most of the frame.
+HRESULT DrawLargeRectangle(FrameObject& f) { return f->DrawRectangle(0.8, 100, 100, 1800, 1000, 0x3366CC, 200, VARIANT_TRUE); }
+void BM_DrawRectangle(benchmark::State& state) { RunOnFrame(state, DrawLargeRectangle); }
 BENCHMARK(BM_DrawRectangle)->Unit(benchmark::kMillisecond);
+
+void BM_DrawRectangleOnMaskedFrame(benchmark::State& state) { RunOnPixels(state, MaskedFrame(), DrawLargeRectangle); }
+BENCHMARK(BM_DrawRectangleOnMaskedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEllipse(benchmark::State& state) {
   RunOnFrame(state, [](FrameObject& f) { return f->DrawEllipse(0.8, 100, 100, 1800, 1000, 0x3366CC, 200, VARIANT_TRUE); });
@@ -42,10 +51,12 @@
 BENCHMARK(BM_DrawEllipse)->Unit(benchmark::kMillisecond);
 
 // An 800 x 600 ellipse, filled and outlined, at half opacity.
-void BM_DrawEllipse800x600(benchmark::State& state) {
-  RunOnFrame(state, [](FrameObject& f) { return f->DrawEllipse(1, 560, 240, 1360, 840, 0x3366CC, 128, VARIANT_TRUE); });
-}
+HRESULT DrawEllipse800x600(FrameObject& f) { return f->DrawEllipse(1, 560, 240, 1360, 840, 0x3366CC, 128, VARIANT_TRUE); }
+void BM_DrawEllipse800x600(benchmark::State& state) { RunOnFrame(state, DrawEllipse800x600); }
 BENCHMARK(BM_DrawEllipse800x600)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEllipse800x600OnMaskedFrame(benchmark::State& state) { RunOnPixels(state, MaskedFrame(), DrawEllipse800x600); }
+BENCHMARK(BM_DrawEllipse800x600OnMaskedFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DrawInvRectangle(benchmark::State& state) {
   RunOnFrame(state, [](FrameObject& f) { return f->DrawInvRectangle(0.8, 400, 300, 1500, 800, 0x3366CC, 200); });
@@ -58,7 +69,7 @@
 BENCHMARK(BM_DrawInvEllipse)->Unit(benchmark::kMillisecond);
 
 // A 36-point (48-pixel) title of two lines, with a font object as hosts pass it.
-void BM_DrawTextA(benchmark::State& state) {
+void RunTitle(benchmark::State& state, const std::vector<uint8_t>& pixels) {
   FONTDESC desc{};
   desc.cbSizeofstruct = sizeof desc;
   desc.lpstrName = const_cast<LPOLESTR>(u"DejaVu Sans");
@@ -67,11 +78,15 @@
   IFontDisp* font = nullptr;
   OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&font));
   BSTR text = SysAllocString(u"The Title of the Film\nsecond line");
-  RunOnFrame(state, [&](FrameObject& f) { return f->DrawTextA(0.8, 200, 400, text, font, 0xFFFFFF, 255); });
+  RunOnPixels(state, pixels, [&](FrameObject& f) { return f->DrawTextA(0.8, 200, 400, text, font, 0xFFFFFF, 255); });
   SysFreeString(text);
   if (font != nullptr) font->Release();
 }
+void BM_DrawTextA(benchmark::State& state) { RunTitle(state, ReferenceFrame()); }
 BENCHMARK(BM_DrawTextA)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextAOnMaskedFrame(benchmark::State& state) { RunTitle(state, MaskedFrame()); }
+BENCHMARK(BM_DrawTextAOnMaskedFrame)->Unit(benchmark::kMillisecond);
 
 // Twenty lines of credits rolling up, in the default font.
 void BM_DrawCredits(benchmark::State& state) {
